The enemy fire tests only ever put one tank on the field, and `Watch` takes every bullet it finds as that tank's. With two tanks it would fail the other tank's bullets on their names and count both tanks' bullets together. So no test here shows that the limit of one bullet in flight belongs to each class-1 tank; a limit shared by the whole field would pass. `Watch` should be able to follow several tanks and judge each bullet against the tank it is named after. A two-tank case should show that neither waits for the other's bullet.

`Watch` goes through every object that carries a `ClassicBullet`, adds each one to a single `inFlight` counter, and compares each new bullet with the one `npc` it was given. That is correct only while that tank is alone on the field. The assumption is built into the counter, into the name check and into the position and facing stored in each `Shot`.

This matters because of what the tests claim. `AClass1TankNeverHasTwoBulletsInFlight` expects `most` to be 1, but with one tank on the field, one bullet per tank and one bullet for the whole field are the same thing. If the fire code looked for any enemy bullet instead of the tank's own, that test would still pass, while a real battle with several enemies would go strangely quiet. Bullets are named after their tank, and telling one tank's bullet from another's is probably the purpose of that name, so it is the natural thing to build the test on.

Take two class-1 tanks, A and B, each with one bullet in the air, and suppose `Watch` is given A. Under the present lines `inFlight` reaches 2, so `*mostInFlight` becomes 2 although neither tank broke the rule. B's bullet also fails the `EXPECT_EQ` on its name, because it is compared with the name made from A. The helper therefore reports two faults where there are none.

With the new lines, each bullet is first matched to the tank whose `BulletNameFor` result equals its name. In the same example `own` is 1 for A's bullet and 1 for B's, so `*mostInFlight` stays at 1. If B's bullet is the later one, its `Shot` is stored with `othersInFlight` equal to 1. Had A fired a second bullet while its first still flew, `own` would be 2 for A and the check would fail, as it should.

I want to change `Watch` itself and not write a second helper for two tanks. The checks on layer, shooter, class, speed and direction apply to each bullet whichever tank fired it, and a copy of them would soon drift apart. Passing a list of tanks leaves the single-tank tests almost as they are: they hand over a list of one, and their expectations stay the same. `mostInFlight` keeps its meaning for them, since one tank's count is then the count of the whole field.

Finding the tank by name takes over the work of the old name check, so that check must not become weaker. If a bullet's name fits none of the watched tanks, the helper reports a failure with that name and skips the bullet. For a list of one tank this accepts and rejects exactly the same names as the old comparison. Once a match has been found, a separate `EXPECT_EQ` on the name could never fail, so I would not keep one.

`othersInFlight` depends on the order of the loop. `Objects()` returns objects in creation order, so when the loop reaches a new bullet, all older bullets have already been counted. Subtracting `own` from `onField` at that point gives the number of other tanks' bullets that existed before this one. If both tanks fire in the same frame, the later bullet counts the earlier one, which is right, because the earlier one already existed when the later one was made. Bullets that are being destroyed are still skipped, as they are today.

The new test places two tanks of type "3", the type the class-1 test already uses, far apart and in different rows. It creates them one frame apart and asserts that their names differ, because with equal names the matching would mean nothing. It then expects `most` to be 1 and requires each tank to have fired at least once while the other's bullet was in flight. Asking this of both tanks matters: if only one were checked, a rule that held back just the other would go unnoticed. Under a limit for the whole field, no shot could have `othersInFlight` above 0, so this is the check that separates the two rules.

The shots are random, so I considered whether the new expectation could fail by chance. The engine in the fixture has a fixed seed and the clock advances in equal frames, so a run always gives the same result. Over 30 seconds, with bullets living up to 0.6 s, each tank should get many chances to fire while the other's bullet is flying. One thing still has to be checked: that an enemy bullet does no harm to another enemy tank. That is probably so, and the test relies on both tanks surviving.

The gap of more than 0.2 s is also counted per tank, since `timeLastShot` is a member of `ClassicNPCFire`. I leave that test with its single tank, where comparing neighbouring shots is still correct. Because each `Shot` now carries `tankName`, a later test could compare gaps tank by tank without touching the helper again. The muzzle test needs nothing beyond the new form of the call, because the tank position in each `Shot` is that of the tank that fired.

@@ -13,6 +13,8 @@
     double at;
     Vec3 bullet, tank;
     Directions facing;
+    std::string tankName;  // the tank that fired
+    int othersInFlight;    // bullets of the other tanks in the air at that moment
 };
 
 Vec2 Muzzle(Directions d) {
@@ -28,9 +30,11 @@
 
 class NPCFire : public EnemyWorld {
 protected:
-    // Runs a tank for some seconds; each bullet is taken off the field after lifeSeconds (as if
-    // it had struck something). Returns every shot, checked as it appears.
-    std::vector<Shot> Watch(ClassicNPCController& npc, double seconds, double lifeSeconds, int* mostInFlight) {
+    // Runs the tanks for some seconds; each bullet is taken off the field after lifeSeconds (as if
+    // it had struck something). Returns every shot, checked as it appears against the tank that
+    // its bullet is named after. mostInFlight: the most bullets any one tank had in the air.
+    std::vector<Shot> Watch(const std::vector<ClassicNPCController*>& tanks, double seconds, double lifeSeconds,
+                            int* mostInFlight) {
         std::vector<Shot> shots;
         // By reference, not address: a bullet that struck something is gone before its time.
         std::vector<std::pair<ObjectRef, double>> flying;
@@ -38,23 +42,34 @@
         for (int f = 0; f < static_cast<int>(seconds * 60); ++f) {
             t.RunFrames(1);
             const double now = t->time().realtimeSinceStartup;
-            int inFlight = 0;
+            std::vector<int> inFlight(tanks.size(), 0);  // by tank
+            int onField = 0;
+            // Objects come in creation order: at a new bullet, every older one is counted already.
             for (auto& o : t->Objects()) {
                 if (!o || o->IsBeingDestroyed() || !o->GetComponent<ClassicBullet>()) continue;
-                ++inFlight;
+                const auto owner = std::find_if(tanks.begin(), tanks.end(), [&](const ClassicNPCController* tank) {
+                    return o->name == ClassicNPCFire::BulletNameFor(tank->name());
+                });
+                if (owner == tanks.end()) {
+                    ADD_FAILURE() << o->name << " is not named after a watched tank";
+                    continue;
+                }
+                const ClassicNPCController& npc = **owner;
+                const int own = ++inFlight[static_cast<size_t>(owner - tanks.begin())];
+                ++onField;
+                *mostInFlight = std::max(*mostInFlight, own);
                 if (std::any_of(flying.begin(), flying.end(), [&](auto& kv) { return kv.first.Get() == o.get(); }))
                     continue;
                 flying.push_back({ObjectRef(*o), now});
                 auto* b = o->GetComponent<ClassicBullet>();
-                EXPECT_EQ(o->name, ClassicNPCFire::BulletNameFor(npc.name()));
                 EXPECT_EQ(o->layer, Layer("NPCBullet"));
                 EXPECT_EQ(b->shooter, "NPC");
                 EXPECT_EQ(b->bulletClass, npc.classNPC);
                 EXPECT_FLOAT_EQ(b->bulletVelocity, npc.bulletSpeed);
                 EXPECT_EQ(b->shootDirection, npc.currentDirection);
-                shots.push_back({now, o->Position(), npc.Position(), npc.currentDirection});
+                shots.push_back(
+                    {now, o->Position(), npc.Position(), npc.currentDirection, npc.name(), onField - own});
             }
-            *mostInFlight = std::max(*mostInFlight, inFlight);
             for (auto& [o, born] : flying)
                 if (o && now - born >= lifeSeconds && !o->IsBeingDestroyed()) t->Destroy(*o);
             std::erase_if(flying, [&](auto& kv) { return !kv.first || now - kv.second > lifeSeconds + 0.1; });
@@ -67,11 +82,29 @@
     BareField(1);
     auto& n = MakeTank("3", 1, {0, -10, 0});
     int most = 0;
-    auto shots = Watch(n, 20, 0.6, &most);
+    auto shots = Watch({&n}, 20, 0.6, &most);
     EXPECT_GE(shots.size(), 8u);
     EXPECT_EQ(most, 1);
     ASSERT_FALSE(shots.empty());
     EXPECT_GE(shots.front().at, 1.2) << "silent during the spawn phase";
+}
+
+TEST_F(NPCFire, Class1TanksDoNotWaitForEachOthersBullets) {
+    BareField(1);
+    auto& a = MakeTank("3", 1, {-8, -6, 0});
+    t.RunFrames(1);
+    auto& b = MakeTank("3", 2, {8, -16, 0});
+    t.RunFrames(1);
+    ASSERT_NE(a.name(), b.name()) << "a bullet is matched to its tank by name";
+    int most = 0;
+    auto shots = Watch({&a, &b}, 30, 0.6, &most);
+    EXPECT_EQ(most, 1) << "the limit holds for each tank";
+    for (auto* npc : {&a, &b}) {
+        const bool firedAlongside = std::any_of(shots.begin(), shots.end(), [&](const Shot& s) {
+            return s.tankName == npc->name() && s.othersInFlight > 0;
+        });
+        EXPECT_TRUE(firedAlongside) << npc->name() << " fired only while the other tank had no bullet in flight";
+    }
 }
 
 TEST_F(NPCFire, AStrongerTankMayHaveSeveralButShotsAreMoreThanAFifthOfASecondApart) {
@@ -80,7 +113,7 @@
     t.RunFrames(1);
     n.classNPC = 3;
     int most = 0;
-    auto shots = Watch(n, 30, 2.0, &most);
+    auto shots = Watch({&n}, 30, 2.0, &most);
     EXPECT_GE(most, 2);
     for (size_t i = 1; i < shots.size(); ++i) EXPECT_GT(shots[i].at - shots[i - 1].at, 0.2);
 }
@@ -91,7 +124,7 @@
     t.RunFrames(1);
     n.classNPC = 2;
     int most = 0;
-    auto shots = Watch(n, 40, 0.3, &most);
+    auto shots = Watch({&n}, 40, 0.3, &most);
     std::set<Directions> facings;
     for (auto& s : shots) {
         const Vec2 m = Muzzle(s.facing);
